The game window is sized for the primary screen once, while it is being created. If the resolution changes later, or another monitor becomes the primary one, the controls keep their old places, and on a smaller screen the command line can end up below the visible area. The window is also always placed from the desktop's origin, even when the primary screen lies elsewhere.

The window should cover the primary screen wherever it lies and adapt when that screen changes. The printed text should be kept and fitted to the new size, and a running turn must not be disturbed. A window created with an explicit screen size keeps that size.

The constructor reads the primary screen's size a single time, into `screen_size_`, and `FormCreate` derives both the design layout and the full-screen layout from it. Nothing in the constructor or in `FormCreate` subscribes to the screen, so the size measured at construction is the size used for the rest of the session. A game like this can stay open for hours, and in that time a player may well plug in a projector, rotate a display or change the scaling.

A concrete case shows the effect. On a 1920 by 1080 screen, `FullScreenLayout` puts the prompt and the command line in the bottom 24 pixels, so they start at pixel row 1056. If the desktop switches to 1280 by 720, the window manager probably shrinks the full-screen window, but the child widgets keep the geometry that `ApplyLayout` gave them. The command line then starts 336 pixels below the lower edge of the screen, and the player types without seeing anything. With the new behaviour the layout is computed again for 1280 by 720, and the command line starts at row 696.

The second weakness is the position. `PrimaryScreenSize` takes `geometry().size()` and drops the top-left corner, and `ApplyLayout` then passes `layout_.Window` straight to `setGeometry`. If the primary screen stands to the right of a 1920 pixel wide monitor, its origin is (1920, 0), but the window is placed at the coordinates of the layout, which knows only a width and a height. I therefore replace the helper with `PrimaryScreenArea`, which returns the whole rectangle, and translate the window's place by its top-left corner. When the primary screen starts at (0, 0), the translation changes nothing.

I considered reacting to the window's own resize events. That would be wrong here, because a window can be created with an explicit screen size that differs from the real screen, and going full screen would then override the size the caller asked for. The screen itself is the right source, so I listen to `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, and I do so only when the `screen_size` argument is empty. A caller that passes a size keeps it.

Desktops tend to announce a reconfiguration in several steps: a screen disappears, another becomes primary, then its geometry is corrected. Laying out the window for every step would make it flicker and would wrap the text for sizes that last a moment. A single-shot timer of 250 milliseconds, restarted by each signal, collects the burst, and the area is read only when the timer fires. If no screen is connected at that moment the area is empty and nothing happens. The next primary screen starts the timer again.

The hard constraint is a turn in progress. Paced text and modal boxes run nested event loops while the session is still inside a call, and timers fire in those loops. Changing `LineWidth` or `VisibleLines` there would pull the size away from engine code that may already have measured a line against it. The existing `in_event_` flag marks exactly this period, so the callback returns false while it is set and the timer starts again. A box left open costs four trivial wake-ups per second, which I accept in exchange for not needing any further state in the class.

The callback has to be in place before `FormCreate` runs, because start-up can already show boxes and wait for answers. `in_event_` is true during `session_.Start`, so a change that arrives then is applied after start-up has finished, with the final `start_result_`. That value also decides which layout applies: full screen after `kStarted`, and the design size otherwise. I move this rule into `LayoutFor`, so that start-up and the later adaptation cannot disagree. `start_result_` begins as `kCheckFailed`, so the first call in `FormCreate` still yields the design layout.

The text needs more than new widget geometry, because the engine's text window holds lines that were wrapped for the old width. Its fields `VisibleLines` and `LineWidth` are public, and `PrintText` already wraps and trims, so the simplest correct approach is to take `Text()`, set the new size, call `Fill()` and print the text again. `Fill()` makes the text enter at the bottom, as it does at start-up. I prefer this to a second wrapping routine in the front-end, which would have to copy the engine's rule about breaking at the last space.

Some examples make the result predictable. A window of 40 lines that grows to 60 shows the same 40 lines at the bottom with 20 empty lines above them. One that shrinks from 60 to 40 keeps the last 40, or fewer of the old lines if some of them now take two. A 120-character line in a window that becomes 100 columns wide is broken at a space within the new width. In the other direction, lines that were already broken for a narrow window stay broken, since the text window does not record which breaks came from wrapping.

Printing the text again has a side effect. The line sink installed in the constructor collects every completed line in `completed_lines_`, so the reprinted text would look like fresh output and would be reported through `lineAnnounced`. I clear the collection right after the reflow and before `RefreshTextWindow`. Outside an event it should already be empty, because each handled event ends with a refresh, so no real line is lost. The text label itself still receives the new text, and it tells screen readers about its own change.

Moving a full-screen window is also delicate. Window managers often ignore a geometry request for a window in that state, which matters when the primary screen becomes a different monitor. `PlaceWindow` therefore leaves the full-screen state, sets the geometry and restores the saved state. If the full-screen window already has the wanted geometry, because the desktop resized it, the window is left alone. A window that is not full screen always goes through `setGeometry`, including on the first layout, where skipping the call could let Qt choose a size of its own on show.

Two smaller pieces follow from the resize. If the emblem is on the screen, it was laid out for the old size, and the refresh would hide it once the text changes, so I note whether it was visible and draw it again afterwards. The command line receives the new `EditMaxLength` through `ApplyLayout`, so a half-typed line that is longer than the smaller limit is probably cut, just as a typed line is limited at that width anyway.

When only the position changes, for instance because an equally large monitor becomes the primary one, there is no reason to touch the text. In that case the callback just applies the existing layout at the new origin and returns. This keeps the caret, the text and the emblem as they are.

Tests should pin down that a form created with an explicit size keeps its `windowLayout()` and its text window size whatever the real screen does, and that the window's geometry equals the layout's window translated by the primary screen's origin. For a followed screen, the useful checks are that the last lines survive a change of size, that `lineAnnounced` is not emitted for reprinted lines, and that a change during paced text takes effect only after the turn. Changing a screen inside a test depends on the platform plugin, so how to trigger it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -35,9 +36,11 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QSize PrimaryScreenSize() {
+// Where the primary screen lies on the desktop, and its size; empty while there is no screen.
+// With several monitors its top left corner need not be the desktop's origin.
+QRect PrimaryScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return screen ? screen->geometry() : QRect();
 }
 
 QRect ToRect(const Bounds& bounds) {
@@ -49,6 +52,10 @@
 constexpr Qt::WindowFlags kModalWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                               Qt::WindowStaysOnTopHint;
+
+// How long the primary screen must stay unchanged before the window is laid out for it anew: a
+// desktop announces a new resolution or another monitor in several steps.
+constexpr std::chrono::milliseconds kScreenSettleTime{250};
 
 void SetUpFileDialog(QFileDialog* dialog, QFileDialog::AcceptMode mode) {
     dialog->setWindowFlags(kModalWindowFlags);
@@ -67,6 +74,75 @@
     dialog->setSizeGripEnabled(true);
 }
 
+// The layout that belongs to a start's result: the full-screen console once the game has
+// started, the design size otherwise.
+WindowLayout LayoutFor(StartResult result, QSize screen) {
+    return result == StartResult::kStarted ? FullScreenLayout(screen.width(), screen.height())
+                                           : DesignLayout(screen.width(), screen.height());
+}
+
+// Moves and resizes a window, also one that is full screen. Window managers hold a full-screen
+// window where it is, so it leaves that state for the move and takes it up again on the screen
+// it has been moved to.
+void PlaceWindow(QWidget* window, const QRect& place) {
+    const Qt::WindowStates state = window->windowState();
+    const bool full_screen = state.testFlag(Qt::WindowFullScreen);
+    if (full_screen) {
+        if (window->geometry() == place) {
+            // The desktop has already fitted the window to the screen.
+            return;
+        }
+        window->setWindowState(state & ~Qt::WindowFullScreen);
+    }
+    window->setGeometry(place);
+    if (full_screen) {
+        window->setWindowState(state);
+    }
+}
+
+// Gives the engine's text window a new size in cells and keeps its text. Printed again after a
+// fill, the text stands at the bottom as before, lines too long for the new width are broken by
+// the engine's own rule, and what no longer fits leaves at the top. The line sink hears the
+// printed lines a second time.
+void ReflowText(narravox::TextWindow& text_window, const WindowLayout& layout) {
+    const std::string text = text_window.Text();
+    text_window.VisibleLines = layout.VisibleLines;
+    text_window.LineWidth = layout.LineWidth;
+    text_window.Fill();
+    text_window.PrintText(text);
+}
+
+// Calls `adapt` with the primary screen's size whenever that screen has been resized, moved or
+// replaced by another and has then settled, for as long as `owner` exists. While `adapt` returns
+// false it is called again after each further kScreenSettleTime.
+void FollowPrimaryScreen(QObject* owner, std::function<bool(QSize)> adapt) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, [settle, adapt = std::move(adapt)] {
+        const QRect area = PrimaryScreenArea();
+        // Without any screen there is nothing to adapt to; the next one starts the timer again.
+        if (!area.isEmpty() && !adapt(area.size())) {
+            settle->start();
+        }
+    });
+
+    // A screen can become the primary one more than once, but is watched only once. One that is
+    // no longer primary may still start the timer, which then finds nothing to change.
+    const auto watch = [settle](QScreen* screen) {
+        if (screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, settle,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string program_title, std::string game_folder, QSize screen_size)
@@ -77,7 +153,7 @@
       Label1(new ConsoleLabel(kSilver, kBlack, this)),
       OpenDialog1(new QFileDialog(this)),
       SaveDialog1(new QFileDialog(this)),
-      screen_size_(screen_size.isEmpty() ? PrimaryScreenSize() : screen_size),
+      screen_size_(screen_size.isEmpty() ? PrimaryScreenArea().size() : screen_size),
       session_(*this, std::move(program_title), std::move(game_folder)),
       emblem_(new EmblemOverlay(this)) {
     Form1 = this;
@@ -102,6 +178,37 @@
 
     session_.game().TextWindow.SetLineSink(
         [this](std::string_view line) { completed_lines_.emplace_back(line); });
+    // A size the caller asked for stays as it is; the primary screen's is followed, from before
+    // the start-up sequence on, since its boxes may wait a long time for their answers.
+    if (screen_size.isEmpty()) {
+        FollowPrimaryScreen(this, [this](QSize size) {
+            if (in_event_) {
+                // The session is in the middle of a turn (paced text, an open box) and goes on
+                // printing for the size it began with: the new one waits for the turn's end.
+                return false;
+            }
+            if (size == screen_size_) {
+                // Only the screen's place may have changed; the text stays untouched.
+                ApplyLayout();
+                return true;
+            }
+            const bool emblem_shown = emblem_->isVisible();
+            screen_size_ = size;
+            layout_ = LayoutFor(start_result_, screen_size_);
+            if (start_result_ == StartResult::kStarted) {
+                ReflowText(session_.game().TextWindow, layout_);
+                // The lines printed again are not new ones to announce.
+                completed_lines_.clear();
+            }
+            ApplyLayout();
+            RefreshTextWindow();
+            if (emblem_shown) {
+                // It was laid out for the old size, and new text hides it.
+                DrawEmblem();
+            }
+            return true;
+        });
+    }
     FormCreate();
 }
 
@@ -113,11 +220,10 @@
 }
 
 void TForm1::FormCreate() {
-    const int w = screen_size_.width();
-    const int h = screen_size_.height();
-    layout_ = DesignLayout(w, h);
+    // Until the start has succeeded its result stands at a failure: the design size comes first.
+    layout_ = LayoutFor(start_result_, screen_size_);
     ApplyLayout();
-    const WindowLayout full_screen = FullScreenLayout(w, h);
+    const WindowLayout full_screen = LayoutFor(StartResult::kStarted, screen_size_);
     in_event_ = true;
     start_result_ = session_.Start(full_screen.VisibleLines, full_screen.LineWidth);
     in_event_ = false;
@@ -158,7 +264,8 @@
 }
 
 void TForm1::ApplyLayout() {
-    setGeometry(ToRect(layout_.Window));
+    // The layout counts from the screen's corner, the window's geometry from the desktop's.
+    PlaceWindow(this, ToRect(layout_.Window).translated(PrimaryScreenArea().topLeft()));
     Title->setGeometry(ToRect(layout_.Title));
     TextWindow->setGeometry(ToRect(layout_.TextWindow));
     Label1->setGeometry(ToRect(layout_.Label1));
@@ -358,7 +465,8 @@
     const auto next = floor<seconds>(system_clock::now()) + seconds(1);
     const auto remaining = ceil<milliseconds>(next - system_clock::now());
     // The window goes on answering the system (exposure, focus) meanwhile; keys stay queued
-    // and are acted on once the paced text is done.
+    // and are acted on once the paced text is done. A change of the primary screen may be
+    // noticed in this loop, but the window adapts to it only after the turn.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
